Hiding a control that holds the keyboard focus leaves the focus on it, so typing goes to something the user cannot see. The same happens when an enclosing control is hidden or disabled while a control inside it is focused, and when `Focusable(0)` is set on the focused control. In all these cases the control should lose the host's focus and get `EXM_LOSTFOCUS` as a posted event, as a focused control that is disabled does today. A hovered control inside a container that is disabled should also get `EXM_MOUSELEAVE`, so that its highlight ends.

The three flags that decide whether a control can be used are `visible_`, `disabled_` and `focusable_`, and only one of their setters does anything about the focus. `Disabled` calls `HasFocus()` and, when the answer is yes and there is a host, calls `host_->DropFocus(this)` and posts `EXM_LOSTFOCUS`. `Visible` stores the flag, sends `EXM_SHOWN` or `EXM_HIDDEN`, notifies screen readers and invalidates, but never looks at the focus. `Focusable` only stores its value.

The second weakness is that `Disabled` considers only the control it is called on. Controls form a tree, and the host remembers one focused control, which is often a child of the control being switched off. When a panel is disabled, `HasFocus()` is asked of the panel, so a focused edit box inside it goes unnoticed. The hover has the same problem: `EXM_MOUSELEAVE` is posted to the panel so that any hover state ends, yet the highlighted button inside the panel hears nothing.

Take a panel with one focused child, and call `Visible(0)` on the panel while it is shown. At present `shown` is 0 and `visible_` is 1, so the flag changes and `EXM_HIDDEN` goes out, but `host_->Focus()` still returns the child and keys are probably still dispatched to it. With the new behaviour `host_->Focus()` no longer names the child after the call, and one `EXM_LOSTFOCUS` is queued for the child.

Now call `Disabled(1)` on the same panel, still visible, with the mouse over the child as well. Today `disabled_` goes from 0 to 1, the focus branch is skipped because the panel itself is not focused, and the only event posted is `EXM_MOUSELEAVE` to the panel. Afterwards the panel still gets its `EXM_MOUSELEAVE`, and the child gets both `EXM_LOSTFOCUS` and an `EXM_MOUSELEAVE` of its own.

The host already exposes what I need: `Focus()`, `Hover()` and `DropFocus()`. The question "is the focused control inside this subtree" is cheapest to answer from the focused control upwards, by following `Parent()` until it meets the root or runs out. Walking down through `FirstChild()` and `Next()` would visit every descendant to find at most one control, so the cost would grow with the size of the panel instead of with its depth.

I also considered calling `Disabled` or `Visible` recursively on the children. That would overwrite flags the application set itself, and enabling the panel again could not restore them. The children's own flags have to stay as they are, and only the focus and hover that the host holds below the root need to go.

For hiding and for `Focusable(0)` I compare against `host->Focus()` rather than calling `HasFocus()`. `HasFocus()` probably lets the class answer first through `EXM_QUERYFOCUS`, which means every hide would deliver an extra event to the class even when nothing is focused. The host is the one that keeps the focus, so its own record is the right thing to ask. `Disabled` keeps its `HasFocus()` test for the control itself, because a class that answers for itself is told about the loss today and should still be.

The order inside `Visible` matters. `EXM_HIDDEN` is sent synchronously, and a handler may move the focus to another control, detach the control or show it again. I therefore look at the focus after that event and only while `visible_` is still 0. A handler that already moved the focus outside the subtree then keeps its choice, and a handler that checks the focus before deciding still finds it where it was. If the control is detached by then, `Host()` should be null and nothing is dropped.

Enabling needs care, because `Disabled` acts on every change of the stored value, including the change back to 0. A control that is enabled while focused gives up the focus today, and I leave that alone. The work on the controls below runs only when the new value is nonzero, since enabling a panel is no reason to disturb a child that the application has just focused. A change from 1 to 2 still counts as a change and goes through the same path, which is harmless.

`Focusable` is narrower than the other two. The flag belongs to one control and says nothing about its children, so only the control itself can lose the focus. I act only on the transition from nonzero to 0. Setting 0 on a control that is already at 0 keeps its present effect, so an application that deliberately focuses such a control is not affected by a repeated call. A focused control going from 1 to 0 keeps the focus today and will give it up.

Hiding does not post `EXM_MOUSELEAVE`. A hidden control is not drawn, so there is no highlight on screen to end, and the host should send the real leave once the mouse moves and the hit test finds something else. A disabled panel stays on screen with its children, which is why the highlight matters there. The hovered child may then get a second leave from the host later, just as a disabled control itself probably does already.

All of this runs inside the existing `RunOnWindowThread` calls, so the host's state is read on the thread that owns it. The event is posted, not sent, for the newly covered cases too, so that a class reacting to `EXM_LOSTFOCUS` does not run in the middle of the setter. `DropFocus` also fits keyboard navigation: the host input remembers a control that lost the focus by being disabled so that Tab goes on from it, and I expect hidden controls to benefit in the same way, though that should be checked.

Tests should pin down the focused control hidden directly, a focused grandchild under a hidden or disabled ancestor, and `Focusable(0)` on the focused control, each with `Focus()` cleared and exactly one `EXM_LOSTFOCUS` after the queue is pumped. The negative cases matter as much: a focused sibling outside the subtree keeps the focus, enabling a panel leaves its focused child alone, `Focusable(0)` on a parent does not touch its child, and an `EXM_HIDDEN` handler that focuses another control outside the subtree has the last word.

@@ -1,12 +1,50 @@
 // The control's plain properties: shown, enabled, focus, tooltip, bound
-// routines, alpha, cursor and tag.
+// routines, alpha, cursor and tag. Hiding or disabling a control reaches the
+// controls below it as well: none of them keeps the host's focus.
 #include "dui/core/control.h"
 
 #include "dui/core/accessible_events.h"
 #include "dui/core/host.h"
 
 namespace tandrel {
+namespace {
 
+// Whether control is root itself or sits anywhere below it; false for null.
+bool InSubtree(const ExControl* control, const ExControl& root) noexcept {
+  while (control != nullptr && control != &root) control = control->Parent();
+  return control != nullptr;
+}
+
+// The control with the host's focus when it is root or sits below it, else null. Only the host is
+// asked: no class gets an EXM_QUERYFOCUS for it.
+ExControl* FocusWithin(const ExControl& root) noexcept {
+  const ExHost* const host = root.Host();
+  ExControl* const focus = host != nullptr ? host->Focus() : nullptr;
+  return InSubtree(focus, root) ? focus : nullptr;
+}
+
+// Takes the host's focus from the control, which is told so later, by a posted event. A detached
+// control has no focus to give up and is told nothing.
+void GiveUpFocus(ExControl& control) {
+  ExHost* const host = control.Host();
+  if (host == nullptr) return;
+  host->DropFocus(&control);
+  control.PostEvent(EXM_LOSTFOCUS, 0, 0);
+}
+
+// Ends what the host's input holds below root, root itself left out: a focused control gives up
+// the focus and a hovered one is told that the mouse left it.
+void ReleaseInputBelow(ExControl& root) {
+  ExControl* const focus = FocusWithin(root);
+  if (focus != nullptr && focus != &root) GiveUpFocus(*focus);
+  const ExHost* const host = root.Host();
+  ExControl* const hover = host != nullptr ? host->Hover() : nullptr;
+  if (hover != &root && InSubtree(hover, root)) hover->PostEvent(EXM_MOUSELEAVE, 0, 0);
+}
+
+}  // namespace
+
+// Hiding a control takes the host's focus from it, or from the control below it that has it.
 int ExControl::Visible(std::optional<int> flag) {
   return RunOnWindowThread([&] {
     // Shown is 1 whatever nonzero value comes in: hit testing, composition,
@@ -17,6 +55,11 @@
     if (flag && shown != visible_) {
       visible_ = shown;
       SendEvent(visible_ != 0 ? EXM_SHOWN : EXM_HIDDEN, 0, 0);
+      // Looked up after the event: its handler may have moved the focus, detached the control or
+      // shown it again.
+      if (visible_ == 0) {
+        if (ExControl* const focus = FocusWithin(*this)) GiveUpFocus(*focus);
+      }
       NotifyAccessibleEvent(visible_ != 0 ? AccessibleEvent::kShow : AccessibleEvent::kHide, *this);
       Invalidate();
     }
@@ -24,6 +67,8 @@
   });
 }
 
+// Disabling a control also ends the focus and the hover state of the controls below it; their own
+// flags stay as they are.
 int ExControl::Disabled(std::optional<int> flag) {
   return RunOnWindowThread([&] {
     // The flag is stored as given, not normalized to 0 or 1.
@@ -31,12 +76,11 @@
       disabled_ = *flag;
       // A control that becomes enabled or disabled while focused gives up the host's focus and is
       // told so later, by a posted event.
-      if (HasFocus() && host_ != nullptr) {
-        host_->DropFocus(this);
-        PostEvent(EXM_LOSTFOCUS, 0, 0);
-      }
+      if (HasFocus()) GiveUpFocus(*this);
       // Posted on every change so any hover state ends.
       PostEvent(EXM_MOUSELEAVE, 0, 0);
+      // Enabling is no reason to disturb the controls below.
+      if (disabled_ != 0) ReleaseInputBelow(*this);
       Invalidate();
     }
     return disabled_;
@@ -45,7 +89,13 @@
 
 int ExControl::Focusable(std::optional<int> flag) {
   return RunOnWindowThread([&] {
-    if (flag) focusable_ = *flag;
+    if (flag) {
+      // A control that stops being focusable does not keep the host's focus. The controls below
+      // have flags of their own and are left alone.
+      const bool stops = focusable_ != 0 && *flag == 0;
+      focusable_ = *flag;
+      if (stops && FocusWithin(*this) == this) GiveUpFocus(*this);
+    }
     return focusable_;
   });
 }
